The test for a device whose key directory holds no usable key checks the refusal message and the exit status, but not that device's flash. It would still pass if the updater erased or wrote a component partition before refusing. It should also fail when a flash tool is called or the component partitions change on the device that was updated, as that damage is what a refusal must prevent.

The key directory test boots a `SimDevice` of its own, because that device has to trust a file that is not a key. After the run it looks for "no usable key in" in the output and for an ending of "status=255". Both come from the console text, so they show what the updater says and not what it did to the flash. An updater that erased a partition first and refused afterwards would satisfy both checks.

The cause lies in the helpers. `ProgramFlash` and `ExpectNothingWritten` take no argument and work on the fixture's `device_`. Calling them as they stand in this test would be worse than leaving them out. They would put the pattern on `device_`, which is never booted there, and then find it intact whatever happened on the device under test. The helpers therefore need to be told which device they are about.

I give each helper a form that takes a `const SimDevice&`, and keep the form without an argument as a call on `device_`. The tests that use the fixture's device then read as before and check the same things. Repeating the node list and the comparison inside the one test would also work, but the two copies of the tool names could drift apart. Inside `ExpectNothingWritten`, the journal, the flash contents and the violations must all come from the parameter, because a leftover `device_` would quietly check the wrong device again.

Suppose the updater erases the start of `mtd5` on the separate device, then prints the expected message and exits with 255. Under the present lines the test passes. Under the new lines `Dump("mtd5", 0, 65536)` returns 0xff bytes, while `Earlier("mtd5")` is the pattern made with seed 53, so the test fails with "mtd5 changed". If the updater calls `nandwrite` instead, the journal loop finds "write" in the tool name and reports that call even if the contents happen to match. With a correct refusal, the partitions still hold their patterns and the test passes.

The order matters in the test. The pattern has to be programmed after the device is known to be created and before `Update` boots it, since the comparison relies on contents that were there before the run. `Program` places bytes without applying flash rules, so the preparation itself should add nothing to the violations. This device is probably laid out like the fixture's, as its create options differ only in the trusted file, so `mtd4`, `mtd5` and `mtd6` should be the component partitions here too. The comparison covers the first 65536 bytes of each node, the same range as on the fixture's device. The existing message and status checks stay, because an untouched flash alone does not show why the package was refused.

@@ -130,8 +130,9 @@
 
     // Earlier contents of the component partitions, which a refused update
     // leaves as they are (an erase shows as well as a write).
-    void ProgramFlash() const {
-        for (const char* node : {"mtd4", "mtd5", "mtd6"}) device_.Program(node, 0, Earlier(node));
+    void ProgramFlash() const { ProgramFlash(device_); }
+    void ProgramFlash(const SimDevice& device) const {
+        for (const char* node : {"mtd4", "mtd5", "mtd6"}) device.Program(node, 0, Earlier(node));
     }
     // The seed is the last character of the node name, so "mtd4" gives '4', which is 52, and
     // "mtd5" gives 53. The contents can thus be computed again for the comparison and need not be
@@ -142,24 +143,25 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    // No flash tool was called and the component partitions hold what
-    // ProgramFlash put there.
-    void ExpectNothingWritten() const {
+    // No flash tool was called on the device and its component partitions
+    // hold what ProgramFlash put there.
+    void ExpectNothingWritten() const { ExpectNothingWritten(device_); }
+    void ExpectNothingWritten(const SimDevice& device) const {
         // The substring "write" covers the tools named after writing, such as nandwrite; the
         // others are listed because their names lack it. An erase is left to the comparison below,
         // where erased flash would read as 0xff bytes instead of the pattern.
-        for (const auto& call : device_.Journal()) {
+        for (const auto& call : device.Journal()) {
             const std::string tool = call.Str("tool");
             EXPECT_TRUE(tool.find("write") == std::string::npos && tool != "ubiupdatevol" &&
                         tool != "flash_tool" && tool != "loadtools" && tool != "busybox")
                 << call.line;
         }
-        // Holds only if the test called ProgramFlash before its first run. The comparison sits
-        // inside EXPECT_TRUE so that a failure names the node and does not print 64 KiB of binary
-        // data.
+        // Holds only if the test called ProgramFlash for the same device before its first run. The
+        // comparison sits inside EXPECT_TRUE so that a failure names the node and does not print
+        // 64 KiB of binary data.
         for (const char* node : {"mtd4", "mtd5", "mtd6"})
-            EXPECT_TRUE(device_.Dump(node, 0, 65536) == Earlier(node)) << node << " changed";
-        EXPECT_TRUE(device_.Violations().empty());
+            EXPECT_TRUE(device.Dump(node, 0, 65536) == Earlier(node)) << node << " changed";
+        EXPECT_TRUE(device.Violations().empty());
     }
 
     // The order of these members matters, since C++ initialises them as declared: the keys are
@@ -397,6 +399,9 @@
     ASSERT_TRUE(device.created()) << device.creation().err;
     const std::string pkg = MakePackage("pkg", "mark.sh");
     ASSERT_EQ(Sign(pkg + "/Program.bin").status, 0);
+    // The flash to watch is that of the device which is booted here; the fixture's own device
+    // never runs in this test.
+    ProgramFlash(device);
     const DeviceRun run = Update("-local " + pkg + " all", device);
     EXPECT_NE(
         run.out.find("authenticity check failed: no usable key in " + std::string(kKeyDir) + "\n"),
@@ -405,6 +410,8 @@
     // 255 is -1 as the shell sees it, a different result from the 252 of a package whose signature
     // is missing or wrong.
     EXPECT_TRUE(run.out.ends_with("status=255\n")) << run.out;
+    // The message and the status alone would also fit an updater that refuses too late.
+    ExpectNothingWritten(device);
 }
 
 // "-debug" writes one bare image without a package around it, so the signature belongs to the
